The check-mode tests do the same work by hand in several places. Searching report lines for a text is written separately for problems and for notes. Swapping damaged files in, running the check and looking for the expected problems is spelled out in two tests, and so are the MD2 header reads and the frame renaming. When the pack is not clean after the damaged files are restored, the failure doesn't say which problems remain.

Please remove this repetition so a new damage case is cheap to add. Every existing expectation must stay, and a pack that isn't clean after restoring should list its problems.

These tests damage files of a written pack and look at what checkPack reports. CheckReport holds two vectors of strings, problems and notes, and every expectation on a report comes down to whether one of those vectors contains some text, or is empty. That is a small vocabulary, yet the file writes it out in several different ways, and the duplication is what I want to remove.

The first repetition is the text search. The fixture has mentions, but it takes a whole CheckReport and looks only at r.problems. The fresh-pack test needs the same search over clean.notes, so it carries its own loop with a terrainNote flag and the same find against npos. If mentions takes the vector of lines instead of the report, one function serves both vectors and the flag disappears.

I consider adding a second function for notes and leaving mentions alone. That would keep the existing calls as they are, but it would also keep two copies of one loop. Passing damaged.problems or clean.notes at the call also makes it obvious which half of the report is searched. mentions is a protected static member of a fixture inside an unnamed namespace, so no other file can depend on its signature.

The second repetition is the clean check. At the start of the first test, each entry of clean.problems becomes its own ADD_FAILURE, which is useful output. At the end, after the damage is undone, the same question is asked with EXPECT_TRUE on problems.empty(), which discards the entries. Suppose a restored pack still has the single problem "penguin.md2: missing". The present last line fails and prints only that the expression is false. Whoever reads the failure has to run the check again to learn the cause.

So I want one helper, expectClean, that runs checkPack, turns each problem into a failure and returns the report. It takes a short description of the moment, because the failures now come from one source line and would otherwise look alike. In the example above the output becomes "restored pack: penguin.md2: missing". For a clean pack both forms pass without output. Returning the report lets the first test go on to search the notes without checking the pack a second time.

The third repetition is the damage itself. The first test has a local Case struct, a table, a block that exists only to end the lifetime of a vector of Swap objects, a checkPack call and a loop of expectations. The reordered-list test does the same for one file with a named Swap, another checkPack call and its own expectations. Both follow the same sequence: put bytes in place, check, expect the problem, put the old bytes back.

I move the struct out of the test as Damage, with the same three members, and give the fixture a checkDamaged function that performs that sequence for a list. It returns the report, since both tests ask something more of it: the first that "penguin" is not mentioned, the other that slot 1 is reported with the animation pains. Because the swaps are local to checkDamaged, they are destroyed when it returns and the files are whole again, so the extra block in the test is no longer needed.

I keep unique_ptr for the swaps. Swap restores the file in its destructor, and a vector that relocated Swap objects by value would run that destructor on the old copies while the damage is still supposed to be in place. Holding pointers avoids this, and hiding them in one function means no test has to think about it. The lines of the table that name files and problems can stay as they are, because the order of the members doesn't change.

I also think about deriving the file name in each expected problem from the path, since the table states names such as dragon3.bmp twice. I decide against it. The full text, for instance "dragon3.bmp: missing", can be searched for as it stands, and building it from pieces would make the table harder to read for little gain.

The last repetition is in the MD2 handling. frameName copies two header integers with memcpy, from byte offsets 16 and 56, and the reordered-list test copies a third from offset 40 to get the frame count. Its loop then has two branches that both build a string from the frame name, test the prefix with rfind and overwrite the start. A headerInt function covers the reads, and a renameFrames function covers the loop, the prefix test and the copy. With those two in place frameName has no separate use, so its address calculation moves into renameFrames.

The calculation has to stay exact. With a frame offset of 100 and a frame size of 40, the name of frame 2 starts at 100 + 2 * 40 + 24, which is 204, under both the present lines and the new ones. I keep count as a signed 32-bit value and f as an int, so a zero or negative count still means no iterations, as it does now.

The length of the copy matters too. The present code writes 5 bytes of "pains", so a name such as "roost01" becomes "pains01" and keeps its number. It writes 7 bytes of "pain04", which includes the terminating zero, so "end" becomes exactly "pain04", and even a longer name such as "end01" would read as "pain04". A helper that replaced just the prefix would turn "end01" into "pain0401" and could break the expected text. That is why renameFrames takes the number of bytes explicitly, and why I comment on the 7 at the call.

Two passes over the frames instead of one give the same bytes. The first pass only changes names that begin with "roost", and the results begin with "pains", so the second pass, which looks for "end", can't match anything the first one wrote. The renames touch only the name fields, not the header integers, so reading those once before the loop is equivalent to reading them for each frame.

One cost is that a missing problem is now reported at a line in checkDamaged rather than in the test body. The message still carries the expected text, and GoogleTest names the running test, so the failing case stays easy to find. What has to hold afterwards is what holds today: the terrain note is present, each damaged file yields its problem, penguin is not mentioned, both reordered-list problems appear, and the restored pack is clean. No new test is needed, because these expectations exercise each of the helpers.

@@ -29,6 +29,14 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Other bytes for a file of the pack (none: the file is removed) and the
+// problem that the check reports for them.
+struct Damage {
+    std::string file;
+    std::optional<Bytes> bytes;
+    std::string problem;
+};
+
 // Puts other bytes in place of a file of the pack (none: removes it) for the
 // life of the object.
 struct Swap {
@@ -43,12 +51,23 @@
     ~Swap() { spit(path, kept); }
 };
 
-// The name of frame f of an MD2 file, to rename it in place.
-char* frameName(Bytes& md2, int f) {
-    std::int32_t size = 0, offset = 0;
-    std::memcpy(&size, &md2[16], 4);
-    std::memcpy(&offset, &md2[56], 4);
-    return &md2[std::size_t(offset) + std::size_t(f) * std::size_t(size) + 24];
+// The integer at a byte offset of the header of an MD2 file.
+std::int32_t headerInt(const Bytes& md2, std::size_t at) {
+    std::int32_t value = 0;
+    std::memcpy(&value, &md2[at], 4);
+    return value;
+}
+
+// Writes the first length bytes of name over the start of each frame name that
+// begins with prefix; what follows them in the old name stays.
+void renameFrames(Bytes& md2, const std::string& prefix, const char* name, std::size_t length) {
+    const std::size_t size = std::size_t(headerInt(md2, 16));
+    const std::size_t offset = std::size_t(headerInt(md2, 56));
+    const std::int32_t count = headerInt(md2, 40);
+    for (int f = 0; f < count; ++f) {
+        char* frame = &md2[offset + std::size_t(f) * size + 24];
+        if (std::string(frame).rfind(prefix, 0) == 0) std::memcpy(frame, name, length);
+    }
 }
 
 class CheckMode : public ::testing::Test {
@@ -62,35 +81,44 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
     static std::string actor(const std::string& file) { return dir + "/models/actors/" + file; }
-    static bool mentions(const CheckReport& r, const std::string& text) {
+    static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Checks the pack and fails once for each problem; state names the pack
+    // in the message.
+    static CheckReport expectClean(const std::string& state) {
+        CheckReport r = checkPack(dir);
         for (const std::string& p : r.problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
+            ADD_FAILURE() << state << ": " << p;
+        return r;
+    }
+    // Checks the pack with all the damage in place at once and expects the
+    // problem of each file; the files are whole again on return.
+    static CheckReport checkDamaged(const std::vector<Damage>& damage) {
+        std::vector<std::unique_ptr<Swap>> swaps;
+        for (const Damage& d : damage)
+            swaps.push_back(std::make_unique<Swap>(d.file, d.bytes));
+        CheckReport r = checkPack(dir);
+        for (const Damage& d : damage)
+            EXPECT_TRUE(mentions(r.problems, d.problem)) << d.problem;
+        return r;
     }
 };
 
 std::string CheckMode::dir;
 
 TEST_F(CheckMode, AFreshPackPassesAndDamageIsReportedFileByFile) {
-    CheckReport clean = checkPack(dir);
-    for (const std::string& p : clean.problems)
-        ADD_FAILURE() << p;
-    bool terrainNote = false;
-    for (const std::string& n : clean.notes)
-        terrainNote |= n.find("terrain") != std::string::npos;
-    EXPECT_TRUE(terrainNote);
+    CheckReport clean = expectClean("fresh pack");
+    EXPECT_TRUE(mentions(clean.notes, "terrain"));
 
     Bytes weapon = slurp(actor("goblin_weapon.md2")), chicken = slurp(actor("chicken.md2"));
     weapon.resize(weapon.size() / 2);
     chicken[4] = 7;
     Bytes heights = slurp(dir + "/terrain.dat");
     heights.resize(1000);
-    struct Case {
-        std::string file;
-        std::optional<Bytes> bytes;
-        const char* problem;
-    };
-    const Case cases[] = {
+    CheckReport damaged = checkDamaged({
         {actor("goblin_weapon.md2"), weapon, "goblin_weapon.md2: a block lies outside the file"},
         {actor("dragon3.bmp"), std::nullopt, "dragon3.bmp: missing"},
         {dir + "/sky/sky3_4.bmp", slurp(dir + "/dummylight65.bmp"), "sky3_4.bmp: 65 x 65"},
@@ -100,17 +128,9 @@
          "han2.bmp: 128 x 128, expected 256 x 256"},
         {actor("sara_weapon.md2"), slurp(actor("yohko_weapon.md2")),
          "sara_weapon.md2: frame list differs from sara.md2"},
-    };
-    {
-        std::vector<std::unique_ptr<Swap>> damage;
-        for (const Case& c : cases)
-            damage.push_back(std::make_unique<Swap>(c.file, c.bytes));
-        CheckReport damaged = checkPack(dir);
-        for (const Case& c : cases)
-            EXPECT_TRUE(mentions(damaged, c.problem)) << c.problem;
-        EXPECT_FALSE(mentions(damaged, "penguin"));
-    }
-    EXPECT_TRUE(checkPack(dir).problems.empty());
+    });
+    EXPECT_FALSE(mentions(damaged.problems, "penguin"));
+    expectClean("restored pack");
 }
 
 TEST_F(CheckMode, CommandLineWritesChecksAndRefusesBadArguments) {
@@ -134,18 +154,11 @@
 // A list that lost its trailer and whose animations are reordered.
 TEST_F(CheckMode, ReorderedAnimationListIsReported) {
     Bytes md2 = slurp(actor("chicken.md2"));
-    std::int32_t count = 0;
-    std::memcpy(&count, &md2[40], 4);
-    for (int f = 0; f < count; ++f) {
-        if (std::string(frameName(md2, f)).rfind("roost", 0) == 0)
-            std::memcpy(frameName(md2, f), "pains", 5);
-        if (std::string(frameName(md2, f)).rfind("end", 0) == 0)
-            std::memcpy(frameName(md2, f), "pain04", 7);
-    }
-    Swap damaged(actor("chicken.md2"), md2);
-    CheckReport r = checkPack(dir);
-    EXPECT_TRUE(mentions(r, "chicken.md2: the last frame is pain04"));
-    EXPECT_TRUE(mentions(r, "slot 1: idle animation 1 is pains"));
+    renameFrames(md2, "roost", "pains", 5);
+    renameFrames(md2, "end", "pain04", 7); // with the terminating zero
+    CheckReport r =
+        checkDamaged({{actor("chicken.md2"), md2, "chicken.md2: the last frame is pain04"}});
+    EXPECT_TRUE(mentions(r.problems, "slot 1: idle animation 1 is pains"));
 }
 
 } // namespace
